The checks that a failed open leaves an empty new plan are too weak. They look at the cost plan tab alone, so a leftover remark or another tab's old value goes unnoticed. For a recent plan whose file is gone, the plan is already empty beforehand, so those content checks prove nothing. The tests should catch old contents that survive a failed open, because a planner could save them unknowingly.

ExpectNewPlan is meant to describe an empty new plan, but of the contents it compares a single value, Rec[tiKosten]->Value. The caption, the recent list, the changed mark, the undo count and the stream only describe the window's bookkeeping. The plan object has a remark of its own in Memo, and the helper does not look at it. A failed open that resets the cost plan tab and forgets the plan or another tab therefore passes.

Comparing Memo in the helper is not enough by itself. The good file is written directly after Open, when the remark is still empty, so a remark read from that file or from a damaged copy would be empty as well. I therefore set a remark before SavedPlan writes the file. The damaged files are probably cut from those bytes, so a file that breaks off after the plan's section brings the remark into the plan before the error arises. The helper also goes through all tabs instead of one, and prints the index of the tab that kept its value.

The block for the missing recent plan has a different weakness. It calls PlanNew(true) to move the missing file to place 1, and that leaves the plan empty before OpenAgain(1) runs. If OpenAgain only showed the message and returned, ExpectNewPlan would still succeed. I fill the remark and the tabs by hand after PlanNew. Calling SaveUndoState there would be the obvious alternative, but it marks the plan as changed. OpenAgain would then ask about saving first, and the comparison of BoxTexts with a single message would fail.

Two examples show the difference. Suppose a failed open leaves Rec[tiOrte]->Value at 101, as the fixture stores 100 plus the index, while the cost plan tab is back at 0. The present helper passes, whereas the new loop fails and names tab 1. Now suppose OpenAgain(1) shows its message without resetting anything. At present Memo is already "" and the cost plan value is already 0, so the test passes. With the new lines Memo still reads "Rest des alten Planes" and the tabs hold 7, so both content checks fail.

These expectations follow from what LoadPlan promises: after a failed open the error is shown and a new empty plan remains. OpenAgain probably goes through LoadPlan, and the test already treats both failures as the same. Assigning Memo and Value directly does not touch the undo history, so the checks on States() keep their meaning. The program itself needs no change. What the test should pin down is that the remark and the values of all tabs are gone after each failed open, including one that starts from an unchanged plan with contents.

@@ -52,11 +52,16 @@
         Main->SaveUndoState(QStringLiteral("Gebiet belegen"));
         return file;
     }
-    // The state of an empty new plan: frames reset, no name, nothing to save, nothing held.
+    // The state of an empty new plan: no remark, all frames reset, no name, nothing to save,
+    // nothing held.
     void ExpectNewPlan() {
         EXPECT_EQ(Main->windowTitle(), "Orv - Neuer Plan");
         EXPECT_EQ(Reg->GetLastPlan(0), TReg::NewPlanName());
-        EXPECT_EQ(Rec[tiKosten]->Value, 0);
+        // The plan and each tab hold contents of their own, so one of them being empty says
+        // nothing about the others.
+        EXPECT_EQ(Main->Plan()->Memo, "");
+        for (int i = 0; i < TabCount; ++i)
+            EXPECT_EQ(Rec[std::size_t(i)]->Value, 0) << "tab " << i;
         EXPECT_FALSE(Main->States().Changed);
         EXPECT_EQ(Main->States().Count(), 0);
         EXPECT_EQ(Main->PlanStream(), nullptr);
@@ -182,6 +187,10 @@
 
 TEST_F(PlanFiles, ADamagedFileIsShownAndLeavesANewPlan) {
     Open();
+    // The remark goes into the good file and so into the damaged ones made from it. A load that
+    // breaks off after the plan's section has read it by then, and ExpectNewPlan finds it if the
+    // plan is not reset.
+    Main->Plan()->Memo = QStringLiteral("Plan aus der Datei");
     const QByteArray good = Bytes(SavedPlan(QStringLiteral("gut.orv4")));
     const QString bad = Path(QStringLiteral("schlecht.orv4"));
     // Byte 54 is the low byte of the version, right after the magic. Changing it alone keeps the
@@ -244,6 +253,13 @@
     // The new plan takes place 0 of the recent list and moves the missing file to place 1, which
     // OpenAgain is then asked for.
     Main->PlanNew(true);
+    // That plan is empty already, so ExpectNewPlan would hold even if OpenAgain reset nothing. The
+    // contents are therefore set by hand. No undo state is taken, as a changed plan would bring up
+    // the save question before the error.
+    Main->Plan()->Memo = QStringLiteral("Rest des alten Planes");
+    for (TRecFrame* frame : Rec)
+        frame->Value = 7;
+    ASSERT_FALSE(Main->States().Changed);
     Main->OpenAgain(1);
     EXPECT_EQ(BoxTexts(), QStringList{"\"" + Path(QStringLiteral("gut.orv4")) + "\" kann nicht geöffnet werden."});
     ExpectNewPlan();
